When something fails or is refused in the label format window, the window can end up contradicting itself. If the rows of a newly chosen orientation cannot be read, the new orientation stays selected although its formats were never loaded. If a variable is ticked while a position box holds a refused value, the tick stays but its message list does not follow. An import file whose reading breaks off is treated as if it were complete. The window should stay consistent after each of these failures, a partly read file should be refused, and the system's reason for an unreadable file should be logged.

In two handlers of this window a change comes first and only then the step that can fail. When that step fails, the earlier change stays and the window no longer agrees with itself. I want to settle both, because in each case the user goes on working in a window that shows one thing and acts on another, and the import as a third, because it takes a partly read file for a whole one.

The orientation is the most serious case. `opnFields_Click` calls `m_store.setOrientation(degrees)` and then `reload(QVariant())`. The order is right, since `reload()` reads through the store. But `reload()` starts with `model().reload()`, which throws `DbError` when the query cannot run, and nothing puts the orientation back. Suppose the window shows format 12 of orientation 0 and the user chooses 90 while the database is locked. Today the exception leaves `opnFields_Click` with the store at 90 and the 90 degrees option ticked, while the boxes still hold format 12. A later save is then probably judged against codes 30 to 39, so code 12 is refused for a reason the user cannot understand.

The remedy is to remember the former orientation, catch `DbError` around `reload()`, return the store to that orientation, tick its option again and rethrow. In the example, `orientation()` gives 0 again, the 0 degrees option is ticked and format 12 is still in the boxes. I rethrow and do not show a message here because the window's `run()` wrapper exists to show errors that leave a handler, and a second message would only repeat it. The rethrow also skips `cmdAdd_Click()`, so no new format is started in a block that could not be read.

Putting the store back only helps if the model still holds the old rows. I don't know how much `model().reload()` has discarded by the time it throws, and `fetchAll()` could fail later, after the model has already switched. So `reload()` first calls `m_store.rows()`, which reads every row of the store and throws before the model is touched. This costs a second query, but an orientation has only ten codes, so it is cheap. A failure that falls exactly between the two reads is still possible, though far less likely than a database that is locked or unreadable from the start.

I considered recovering by calling `reload()` again in the catch block after restoring the store. That would use the same connection that has just failed, so it would probably throw again and could leave the model empty. Checking before the model changes is simpler and does not depend on a second attempt succeeding.

The second case is in `lstVariabili_Click`. It calls `storeShown()` first, and when a box is refused it puts the selection back on `m_shown` and returns. The call to `enableMessage` comes after that return. The same handler also runs when a tick changes, and the refusal path does not undo the tick. Suppose variable 0 is shown with "abc" in its X1 box and the user ticks the first message variable, row 10. Today the message about X1 appears and the tick stays, but the message list remains disabled.

With the message list updated before `storeShown()`, the same input enables list 0 and then refuses the box as before. The selection still returns to variable 0, and `m_shown` does not change. I prefer this to undoing the tick, because the tick is a valid choice and has nothing to do with the bad number. Undoing it would also require the handler to know whether a tick or a selection called it, which its single `row` parameter does not say. On the accepted path the list ends in the same state as today, because `enableMessage` takes only the row's message index and its tick.

The third case is the import. The present expression passes `file.readAll()` straight to `ReadLabelImportFile`, and `readAll()` cannot report an error through its return value. If a network drive disappears halfway through, the bytes read so far are parsed as though they were the whole file. Many such fragments are probably refused for their length, but one that is cut late could be accepted, with variables missing from the stored format. So I check `file.error()` after the read and parse nothing unless the file was opened and the read ended without an error.

A file that cannot be opened already gets the `kStrBadFile` message, and I keep that text for both failures. A more precise sentence would need a new entry in the string table, which lies outside this change. What is lost today is the reason: a missing file, a denied permission and a damaged format all look alike. I write the path and `errorString()` with `qWarning`, so whoever looks into a failed import can tell them apart. A file that is read completely but is no label format is still refused with the same message and logs nothing.

The early returns in the import need no extra handling, because they leave only the lambda and the refresh after it still runs. Restoring the option needs a little more thought, since a radio button that started another reload would defeat the purpose. `setChecked()` emits `toggled` but not `clicked`, and the handler is an answer to a click, so ticking the former option does not call it again. The overview at the top of the file also describes choosing an orientation and importing, so it should mention the new outcomes.

The tests should pin down the state after each failure as well as the message. With the label rows made unreadable, clicking 90 should leave `orientation()` at 0, `opnFields[0]` ticked and the code box unchanged. With a refused X1, ticking a message variable should leave `shown()` unchanged and enable the matching entry of `cmbFields`, and unticking it should disable that entry again. A missing import file should still give the `kStrBadFile` message and store nothing. A read that breaks off is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * printable variable. The position and font boxes show one variable's layout at a time; m_shown
  * says which, and the boxes are written back to m_layouts before another variable is shown or the
  * format is saved. At save time the ticks decide whether a kept layout or kNoLayout goes to the
- * table. Choosing an orientation points the store at another block of codes and reloads. An import
- * writes the file's layouts straight to the store, then shows the stored state.
+ * table. Choosing an orientation points the store at another block of codes and reloads; when that
+ * block cannot be read, the store and the options go back to the former one. An import writes the
+ * layouts of a file that was read whole straight to the store, then shows the stored state.
  */
 #include "ulvo95/labels/frmetichetta.h"
 
@@ -418,17 +419,35 @@
     // moves to the block chosen, with that block's next free code, instead
     // of leaving an empty code box that Applica refuses.
     const bool adding = isNew();
+    const int before = orientation();
     // The store has to change first: reload() reads through it, and SetDefaults() takes its block
     // from orientation(). Choosing 90 degrees while adding thus offers the lowest free code from
     // 30 to 39.
     m_store.setOrientation(degrees);
-    reload(QVariant());
+    try {
+        reload(QVariant());
+    } catch (const DbError &) {
+        // The boxes and the model still hold the former block, so the store goes back to it.
+        // Otherwise check() would test the shown format against a block that was never loaded.
+        m_store.setOrientation(before);
+        // setChecked() does not emit clicked, so ticking the former option starts no reload.
+        for (std::size_t i = 0; i < opnFields.size(); ++i) {
+            if (labelBlocks()[i].orientation == before)
+                opnFields[i]->setChecked(true);
+        }
+        // run() shows the error, and no new format is started in the block that failed.
+        throw;
+    }
     if (adding)
         cmdAdd_Click();
 }
 
 void frmEtichetta::reload(const QVariant &keyToShow)
 {
+    // The rows are read once before the model is touched: a database that cannot give them throws
+    // here, while the model still holds the rows the window shows. An orientation has only ten
+    // codes, so the second read costs little.
+    m_store.rows();
     model().reload();
     // All rows are needed before the key is looked up, and NewCodice() relies on them later.
     model().fetchAll();
@@ -481,6 +500,12 @@
     // itself.
     if (m_filling || row < 0)
         return;
+    // A changed tick stays even when the boxes are refused below, so the variable's message list
+    // follows it before they are checked. Rows before the first message variable give a negative
+    // number and have no list to enable.
+    const int message = row - kFirstMessageVariable;
+    if (message >= 0 && message < kLabelMessages)
+        enableMessage(message, ticked(row));
     if (!storeShown()) {
         // The boxes stay on the variable they belong to.
         m_filling = true;
@@ -494,10 +519,6 @@
     // m_shown.
     m_shown = row;
     showLayout(m_layouts[std::size_t(row)]);
-    // Rows before the first message variable give a negative number and have no list to enable.
-    const int message = row - kFirstMessageVariable;
-    if (message >= 0 && message < kLabelMessages)
-        enableMessage(message, ticked(row));
     MarkChanged();
 }
 
@@ -598,10 +619,19 @@
     // reach the refresh at the end.
     [&] {
         QFile file(fileName);
-        // A file that cannot be opened and one that cannot be read as a label format both end as
-        // an empty result, with the same message.
-        const std::optional<LabelImportFile> format =
-            file.open(QIODevice::ReadOnly) ? ReadLabelImportFile(file.readAll()) : std::nullopt;
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // readAll() returns what it got before a failure, so the error is asked for afterwards.
+        // Bytes cut short must not pass for the whole file, or a format could be stored without
+        // the variables of the missing part.
+        const bool readWhole = file.isOpen() && file.error() == QFileDevice::NoError;
+        if (!readWhole) {
+            // The user sees the same message as for a file that is no label format; the system's
+            // reason goes to the log.
+            qWarning("%s", qPrintable(QStringLiteral("%1: %2").arg(fileName, file.errorString())));
+            message(kStrBadFile, true);
+            return;
+        }
+        const std::optional<LabelImportFile> format = ReadLabelImportFile(bytes);
         if (!format) {
             message(kStrBadFile, true);
             return;
